The session request tests hardly cover the sender's peer type. The table of download requests compares the other decoded fields but not this one. The pull test that claims to read every field skips it, and the pull peer lookup is only checked for failing. A parser that dropped the byte or took it from the wrong offset would pass these checks, although the acceptors use it to refuse multi peers. Please pin the peer type for client, server and multi senders in both request kinds, including requests cut off right behind that byte.

The peer type is a single byte in both session requests, and the acceptors refuse a sender whose byte is PT_Multi. These tests exist to pin the byte layout of those requests, so the byte deserves the same treatment as the path or the option. At present it mostly gets none.

In ReadsOnlyWhatArrived, a parsed row compares r.path and r.option with the row, and then goes on to the values that are the same for every parsed row. r.peer_type is not compared there. The rows do not vary it either: download_request_fields has a peer member that defaults to 0, and neither ext nor named sets it.

A default of 0 is what makes the gap easy to miss. download_request also initialises its peer_type to 0, so a parser that never stored the byte would leave the right value by accident. Comparing the field is therefore not enough on its own. Some rows have to send a value other than 0.

Take a download request whose message byte 185 holds PT_Server, which is 2. Suppose the parser reads byte 184 instead, the last byte of the session id field, which is zero padding for a short id such as session-7. It stores 0, and the present table accepts that, because nothing looks. With the new peer_server row the same parser stores 0 where 2 is expected, and the row fails under its own name.

For the expected value I compare with c.fields.peer and do not add a column to download_parse_case. The row already carries the fields its request is built from, and the parser should hand back exactly the byte that was sent. A separate column would force a further value into every existing row, and that value would only repeat the input. The comparison goes ahead of the comment about values shared by every parsed row, so that comment stays true.

The rows need a way to set the peer, and from_peer does that on top of any other set of fields. I prefer it to a fourth parameter on named, because the peer has nothing to do with the name, and because an id 125 request built by ext needs it as well. The id125_peer_server row covers that combination: the extension block lies behind the peer type, so the peer must be 2 while the option is still 7 and the path still abcd.

PT_Multi gets a row that parses. That may look odd for a sender that is refused, but the refusal belongs to the acceptors, while the parser only refuses requests that are cut short or have a bad name. Pinning it keeps the two jobs apart. If the parser itself began to reject PT_Multi, the acceptor would probably answer it as a malformed request and no longer as an unsupported one, though that reply path still has to be checked.

The download peer test already cuts the datagram to 186 message bytes, finds PT_Server, and then takes one byte more away to see the lookup fail. What it leaves open is that the lookup succeeds on a request that is useless otherwise. At 186 bytes the name length and the name have not arrived, so download_request::parse must return false on that same buffer. I put this check before the length is reduced, so both answers concern the same bytes.

On the pull side, LengthTwoSeventySixReadsEveryField does not live up to its name. It builds pull_request_bytes(276) with the builder's default peer of 0 and starts its comparisons at word249. I let it send PT_Multi and compare r.peer_type first, which also follows the layout, since the peer type is byte 248 and word249 comes right behind it. The stream name has to be spelled out because the peer is the builder's third argument. It is the builder's default name, so the rest of the request stays as it is.

pull_request::peer_type_of is checked only for refusal, on a request cut to 248 bytes. A lookup that always returned false would satisfy that. The new PullRequestPeer table supplies the other side of the limit: 249 message bytes arrive in every row, which is just enough for byte 248. The local peer starts at 0xEE, a value no row sends, so in the client row the 0 has to be written and cannot simply be left over.

The table's second variable is the length stated inside the request. With 249 stated and 249 arrived, parse succeeds and r.peer_type must equal the byte that was sent. With 276 stated and 249 arrived, parse must fail, because the length field announces fields that did not come, yet the lookup must still give the peer. For server_cut_after_peer this means the lookup returns true with 2 while parse returns false. One more cut row sends 9, which is neither PT_Multi nor PT_Server. The lookup promises the byte itself, so 9 has to come back as 9, and I leave its meaning to the acceptors. I do not pin what r.peer_type holds after a failed parse, since nothing promises a value there.

Each pull row also compares the buffer with the bytes it was built from once both calls are done. The request structs are documented as never writing the datagram, because a request that one acceptor declines goes on to the next. The download table makes the same comparison, so the pull rows now hold the pull codec to that rule as well. All of this rests on the documented offsets and on the builders that the tests already use, so the codecs themselves need no change and the new checks should pass against them as they stand.

@@ -62,6 +62,13 @@
   f.name = name;
   f.name_length = name_length;
   f.terminator = terminator;
+  return f;
+}
+
+// The same request from another kind of sender. The builder's own peer is 0, a client.
+download_request_fields from_peer(uint8_t peer,
+                                  download_request_fields f = download_request_fields()) {
+  f.peer = peer;
   return f;
 }
 
@@ -81,6 +88,8 @@
   if (!c.parsed) return;
   EXPECT_EQ(r.path, c.path);
   EXPECT_EQ(r.option, c.option);
+  // No column of its own: the byte must come back as the row sent it.
+  EXPECT_EQ(r.peer_type, c.fields.peer);
   // From here on the expected values are the same for every parsed row: a different name or block
   // must not disturb the other fields.
   EXPECT_EQ(r.qos.max_latency, 9000u);
@@ -109,6 +118,11 @@
         download_parse_case{"id125_block3", ext({7, 1, 2}, "abcd"), 0, true, "abcd", 7},
         download_parse_case{"id125_empty_block", ext({}, "abcd"), 0, true, "abcd", 0xFF},
         download_parse_case{"empty_name", named(""), 0, true, "", 0xFF},
+        // PT_Multi parses like the others: the acceptors refuse it, not the parser.
+        download_parse_case{"peer_multi", from_peer(PT_Multi), 0, true, "movies/a.ts", 0xFF},
+        download_parse_case{"peer_server", from_peer(PT_Server), 0, true, "movies/a.ts", 0xFF},
+        download_parse_case{"id125_peer_server", from_peer(PT_Server, ext({7, 1, 2}, "abcd")), 0,
+                            true, "abcd", 7},
         download_parse_case{"without_terminator", named("a.ts", -1, false), 0, true, "a.ts",
                             0xFF},
         download_parse_case{"name_length_zero", named("a.ts", 0), 0, false, "", 0},
@@ -146,6 +160,9 @@
   uint8_t peer = 0;
   EXPECT_TRUE(download_request::peer_type_of(request.get(), peer));
   EXPECT_EQ(peer, PT_Server);
+  // The peer can be told although the request itself is refused: its name never arrived.
+  download_request r;
+  EXPECT_FALSE(download_request::parse(request.get(), r));
   request->length -= 1;
   EXPECT_FALSE(download_request::peer_type_of(request.get(), peer));
   request->release();
@@ -298,9 +315,10 @@
 }
 
 TEST(PullRequestParse, LengthTwoSeventySixReadsEveryField) {
-  auto request = datagram(pull_request_bytes(276));
+  auto request = datagram(pull_request_bytes(276, "movies/a.ts", PT_Multi));
   pull_request r;
   ASSERT_TRUE(pull_request::parse(request.get(), r));
+  EXPECT_EQ(r.peer_type, PT_Multi);
   EXPECT_EQ(r.word249, 0x01020304u);
   EXPECT_EQ(r.value253, 1.5f);
   EXPECT_EQ(r.max_latency, 3000);
@@ -345,6 +363,47 @@
   EXPECT_FALSE(pull_request::peer_type_of(request.get(), peer));
   request->release();
 }
+
+struct pull_peer_case {
+  const char* name;
+  uint32_t stated_length;  // what the length field says; 249 bytes arrive in every row
+  uint8_t peer;
+  bool parsed;
+};
+
+void PrintTo(const pull_peer_case& c, std::ostream* os) { *os << c.name; }
+
+class PullRequestPeer : public ::testing::TestWithParam<pull_peer_case> {};
+
+TEST_P(PullRequestPeer, IsReadOnceTheFixedPartArrived) {
+  const pull_peer_case& c = GetParam();
+  bytes_t bytes = pull_request_bytes(c.stated_length, "movies/a.ts", c.peer);
+  // The peer type is byte 248 of the message, so 249 bytes are just enough.
+  bytes.resize(12 + 249);
+  auto request = datagram(bytes);
+  // No row sends 0xEE, so a client's 0 must be written as well.
+  uint8_t peer = 0xEE;
+  EXPECT_TRUE(pull_request::peer_type_of(request.get(), peer));
+  EXPECT_EQ(peer, c.peer);
+  pull_request r;
+  EXPECT_EQ(pull_request::parse(request.get(), r), c.parsed);
+  if (c.parsed) {
+    EXPECT_EQ(r.peer_type, c.peer);
+  }
+  EXPECT_EQ(valid(*request), bytes) << "the request is left as received";
+  request->release();
+}
+
+// A request that states 276 bytes is refused when 249 came, but its sender can still be told. 9 is
+// no known peer type and is handed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PullRequestPeer,
+    ::testing::Values(pull_peer_case{"client", 249, 0, true},
+                      pull_peer_case{"multi", 249, PT_Multi, true},
+                      pull_peer_case{"server", 249, PT_Server, true},
+                      pull_peer_case{"server_cut_after_peer", 276, PT_Server, false},
+                      pull_peer_case{"unknown_cut_after_peer", 276, 9, false}),
+    [](const ::testing::TestParamInfo<pull_peer_case>& i) { return std::string(i.param.name); });
 
 TEST(PullReplyBytes, OkWithoutInfoStillCarriesTheClampedRate) {
   auto reply = reply_buffer();
